The rest screen only takes a whole number of hours. A player who wants to wake in the morning, or to wait for night, has to read the date line, work out the difference and then accept an arrival that is off by the odd minutes. Let the player press M on the question page to rest until 6:00 in the morning, or N to rest until 21:00, when night begins. Both choices should be offered on the page and be clickable, and the resting page should say which one is running. Such a rest should end when the clock reaches that time. Resting by hours stays as it is.

The question page knows one way to say how long to rest: up to `MAX_DIGITS` digits, which RETURN multiplies by `TICKS_PER_HOUR` to give `s.remaining`. Nothing in that path looks at the clock. The page prints the time of day, but the player has to do the subtraction himself, and because the entry is in whole hours the result is rarely the time he wants.

Take a party that lies down at 22:10 and wants to be up at 6:00. Typing 8 sets `remaining` to 1920 ticks, and the party wakes at about 6:10; typing 7 wakes it at about 5:10. With M, the time of day is 22 * 240 + 10 * 4 = 5320 ticks and the target is 6 * 240 = 1440. The wait is therefore 1440 + 5760 - 5320 = 1880 ticks, which `remainingLine` shows as "7:50:00 remaining."

The second example is the same day at 9:30, which is 2280 ticks into the day. N aims at 21 * 240 = 5040 ticks, so the wait is 2760 ticks, or 11:30:00. M at that moment has to wrap past midnight and gives 4920 ticks, or 20:30:00. At present neither key does anything on the question page, and no hour count can express the half hour.

I keep the two choices in a small table, `REST_GOALS`, holding the key, the hour and the two texts. The key handler, the question page and the resting page all read from it, so an offer cannot appear without its key working. I choose 21 for night because `dayPeriod` documents "at night" as starting there. For morning, `dayPeriod` is no help, since it calls everything from midnight to noon morning, so 6 is simply a sensible hour to get up.

The obvious shortcut is to compute the wait once, store it in `s.remaining` and leave `step` alone. That falls short in two ways. The first is overshoot: every step takes the full `s.restTick`, so the last one can run past the target by up to 19 ticks, which is nearly five minutes. For a plain number of hours that hardly matters, but a rest that promises 6:00 should end at 6:00. So when a goal is set, the step is the smaller of `s.restTick` and `s.remaining`. In the 22:10 example with a step of 7, 268 steps cover 1876 ticks and the last step takes 4.

The second weakness is that `step` is not the only thing that moves time. `timerEvents` answers clock advances made while it runs, so something it starts can probably push the clock on without also stopping the rest. A plain countdown would then wake the party late by that amount. I therefore remember the target as an absolute tick in `untilTick`, and work out `s.remaining` again from the clock after the pass. If the pass carried the clock beyond the target, the difference is negative and the existing `s.remaining < 1` test ends the rest.

Ending by the clock brings one danger of its own. The clock stops at `MAX_TICKS`, so a target beyond that would never be reached and the rest would go on for as long as nothing else stopped it. `ticksToHour` therefore limits the wait to `ticksLeft()`. At the very end of time the wait is 0, the step is 0, and the rest finishes after that single step.

When the clock already shows exactly the chosen hour, I read the request as the next such time, so the wait is a whole day of 5760 ticks, not nothing. This case will come up, because a rest until morning now ends exactly on 6:00 if nothing in the pass moved the clock further. Pressing M again then sets a wait of 24:00:00, which is easy to understand and can be cancelled with ESC. A wait of 0 would print that the party is much rested after no time at all, which seems worse.

Digits typed before M or N are simply ignored, since the player has asked for something else. A rest started with RETURN must not inherit the goal of an earlier one, because the screen's state is static, so `run` clears `goal` along with the typed text. With `goal` null, the step size is `s.restTick`, the recalculation is skipped and the page still says "Resting...". Hourly rests therefore keep their numbers and text, including the possible overshoot of the last step.

On the question page the offers go on lines -2 and -1, counted up from the bottom edge, directly above the cancel line at 0. I prefer that to lines after 9, because I would have to check how many lines the pane holds at small window sizes. Passing the key to `pane.line` also gives each offer its click region, as the cancel line has. On the resting page the heading becomes the goal's own text, and the remaining time stays on line 3.

The recalculation asks `iface` for the world again instead of reusing the pointer from before the pass. The pass can run a good deal of game code, and the fresh lookup costs nothing. It sits before the reason for stopping is worked out, so a rest broken by monsters or a death still ends as `STOPPED` with its message, even when the target has been reached in the same step. Starting a goal also needs a world; without one the key does nothing, as other unknown keys do.

Tests should pin the waits through `getRemaining()` after sending M or N with the clock at 22:10, at 9:30 and at exactly 6:00. One should step a weather-only rest with a tick size that does not divide the wait and check that the clock ends on 6:00 exactly. Another should place the clock a few ticks before `MAX_TICKS` and check that the rest ends. Last, a rest by hours straight after a rest until morning should show "Resting..." again and count only its hours.

@@ -23,10 +23,26 @@
 
 constexpr size_t MAX_DIGITS = 2;
 
+// A time of day that a key of the question page rests to.
+struct RestGoal_S {
+    int key;
+    unsigned hour;
+    const char* offer;     // on the question page
+    const char* resting;   // on the resting page
+};
+
+// Night begins where dayPeriod says so.
+constexpr RestGoal_S REST_GOALS[] = {
+    {SDLK_m, 6, "Until (M)orning", "Resting until morning..."},
+    {SDLK_n, 21, "Until (N)ight", "Resting until night..."},
+};
+
 struct RestScreen_S {
     int state = Rest_C::CLOSED;
     std::string typed;
     std::string why;   // why the rest stopped by itself
+    const RestGoal_S* goal = nullptr;   // null: a rest of so many hours
+    uint32_t untilTick = 0;             // with a goal: the tick that ends the rest
     int remaining = 0;
     int restTick = 1;
     bool weatherOnly = false;
@@ -59,6 +75,41 @@
     if (sym >= SDLK_KP0 && sym <= SDLK_KP9)
         return sym - SDLK_KP0;
     return -1;
+}
+
+// The time of day a key rests to, null for any other key.
+const RestGoal_S* goalOf(int sym)
+{
+    for (const RestGoal_S& g : REST_GOALS)
+        if (g.key == sym)
+            return &g;
+    return nullptr;
+}
+
+// Ticks until the clock next shows that full hour: a whole day when it shows
+// it now. No more than the clock can still move, or the rest would not end.
+uint32_t ticksToHour(const GameClock_C& clock, unsigned hour)
+{
+    const uint32_t today = clock.getHour() * GameClock_C::TICKS_PER_HOUR
+        + clock.getMinute() * GameClock_C::TICKS_PER_MINUTE + clock.getSecond() / 15;
+    uint32_t then = hour * GameClock_C::TICKS_PER_HOUR;
+    if (then <= today)
+        then += GameClock_C::TICKS_PER_DAY;
+    return std::min(then - today, clock.ticksLeft());
+}
+
+// Starts the rest to a time of day; false without a world.
+bool startUntil(RestScreen_S& s, const RestGoal_S& goal)
+{
+    const ra2dGameWorld* world = s.iface ? s.iface->getWorld() : nullptr;
+    if (!world)
+        return false;
+    const uint32_t wait = ticksToHour(world->getClock(), goal.hour);
+    s.goal = &goal;
+    s.untilTick = world->getClock().getTicks() + wait;
+    s.remaining = static_cast<int>(wait);
+    s.state = Rest_C::RESTING;
+    return true;
 }
 
 // A member standing when a step of rest began, and his name then.
@@ -155,6 +206,7 @@
     s.iface = iface;
     s.weatherOnly = weatherOnly;
     s.typed.clear();
+    s.goal = nullptr;
     s.why.clear();
     s.remaining = 0;
     s.restTick = clampRestTick(world->getTagList().intValue(tagkey::RestTick));
@@ -197,6 +249,9 @@
         } else if (sym == SDLK_RETURN) {
             s.remaining = (s.typed.empty() ? 0 : std::stoi(s.typed)) * TICKS_PER_HOUR;
             s.state = RESTING;
+        } else if (const RestGoal_S* goal = goalOf(sym)) {
+            if (!startUntil(s, *goal))
+                return;
         } else if (sym == SDLK_ESCAPE) {
             s.state = CLOSED;
         } else {
@@ -241,8 +296,10 @@
         return;
     }
     const std::vector<Standing_S> standing = standingMembers();
-    world->getClock().advance(s.restTick);
-    s.remaining -= s.restTick;
+    // A rest to a time of day does not step past it.
+    const int ticks = s.goal ? std::min(s.restTick, s.remaining) : s.restTick;
+    world->getClock().advance(ticks);
+    s.remaining -= ticks;
     bool monstersCame = false;
     if (s.weatherOnly) {
         if (Map_C* map = iface->getCurrentMap())
@@ -261,6 +318,10 @@
         }
         monstersCame = iface->wanderersMet() != met;
     }
+    // The clock ends a rest to a time of day, not the count of steps: what
+    // ran in the timer pass may have moved time on as well.
+    if (const ra2dGameWorld* now = iface->getWorld(); now && s.goal)
+        s.remaining = static_cast<int>(static_cast<int64_t>(s.untilTick) - now->getClock().getTicks());
     // After monsters came, or a death, the rest stops and says why: the
     // next step would bring the next fight at once, with no moment for ESC.
     s.why = restBrokenText(monstersCame, diedSince(standing));
@@ -286,11 +347,15 @@
         const std::string entry = s.typed + "_";
         pane.line(9, entry.c_str());
         pane.line(9, "hours", 0, pane.text().widthStr("00_") + 10);
+        // The times of day, just above the bottom line.
+        int n = -static_cast<int>(std::size(REST_GOALS));
+        for (const RestGoal_S& g : REST_GOALS)
+            pane.line(n++, g.offer, g.key);
         pane.line(0, "(ESCAPE) to Cancel", SDLK_ESCAPE);
         break;
     }
     case RESTING:
-        pane.line(1, "Resting...");
+        pane.line(1, s.goal ? s.goal->resting : "Resting...");
         pane.line(3, remainingLine(s.remaining).c_str());
         pane.line(0, "(ESCAPE) to Cancel", SDLK_ESCAPE);
         break;
